A matrix stage only works properly when the three curves of a set have the same number of entries. If the second or third curve is shorter than the first, set-up throws. If it is longer, only its beginning is used and the channel comes out wrong without any error. Profiles may store channel curves of different lengths, so please accept such sets, for both the first curves and the output curves, with every curve covering the whole input range. Sets of equal length must keep their tables. A missing curve or one with fewer than two entries should still be refused, leaving the stage's existing curves alone; the first set's message should state that minimum.

A stage keeps one entry count per set of curves, `mParams` for the first set and `mOutParams` for the output set, and three tables that are all read with that count. Today the count comes from the first curve alone. The constructor takes it from its `curve` argument, and `InitialiseOutputCurves` takes it from `c0->size()`. The second and third curves have to fit whatever the first one dictates.

They can fail to fit in two ways. In `Initialise`, a curve with `in[k]->size() < n` raises a `CLoggingException`, so a set whose green curve is shorter than its red curve cannot be used at all. A curve longer than `n` passes the check, and then `CopyGammaTable(mCurves[k], n)` is asked for only `n` entries. The output set goes through the same check and the same copy.

The second case is worse because nothing reports it. The table is meant to span the whole 16-bit input range, but it then holds only the first part of the curve, stretched over that range. The channel comes out too dark or too light, depending on the curve, and the stage otherwise behaves as if it were set up correctly.

Take a first curve with the entries 0, 16384, 65535 and a second curve with 0, 4096, 16384, 36864, 65535. The present lines give `n` the value 3, so the second table becomes 0, 4096, 16384. Full input then ends at 16384 on that channel instead of 65535, and an input in the middle of the range lands near 4096 instead of 16384. If the two curves swap places, `n` is 5 and the three-entry curve is rejected with "curve missing or shorter than 5 entries".

The most direct solution would be a separate `L16PARAMS` for each channel, so that each curve keeps its own entries. That needs new members in the class, and the inline `InterpolateLUT0` to `InterpolateLUT2` accessors read all three tables through `mParams`. Keeping one count per set and bringing the tables to it leaves the class and those accessors as they are.

For the common count I take the longest curve of the set. Taking the shortest would throw away detail that the profile actually stores. With the longest, the curve that defines the length is copied untouched and the shorter ones are interpolated up. In the example, `n` becomes 5, the second curve is copied as it stands, and the first becomes 0, 8192, 16384, 40960, 65535.

Interpolating up is not perfectly lossless. When the larger number of steps is not a multiple of the smaller, some original entries fall between two new ones, and the corners of the curve are cut slightly there. The error is small compared with refusing the profile or using a fraction of the curve. The first and last entries always coincide, so black and white stay exact.

`ResampleCurve` does the position arithmetic in integers. Entry `i` sits at `i * last / steps` in the source, the quotient selects the entry and the remainder is the weight of the next one. Both weights are non-negative, so adding `steps / 2` rounds to nearest for falling curves as well as rising ones. For entry 3 of the example, the position is 6 over 4, which gives entry 1 with remainder 2, and the value is (16384 * 2 + 65535 * 2 + 2) / 4 = 40960. When the remainder is 0 the entry is taken directly, so the entry after the last one is never read.

The length needs a limit. `lastIndex` in `L16PARAMS` is a `UInt16`, so a set should not be stretched beyond 65536 entries merely because one curve is longer than that. I apply this limit only when the lengths differ, and a longer curve is then sampled down over its whole range. A set of equal lengths keeps its own count and goes through `CopyGammaTable`, so its tables hold what they hold now.

The linearity test needs care too. `cmsIsLinear` now runs on the stored table, but a linear curve that has been resampled carries rounding of its own and might miss the ideal value by one. I therefore ask the question of the curve as given, through its `data()` and `size()`. A set made only of linear curves still leaves `kCurves` unset even if the lengths differ, and one non-linear curve still switches it on.

The refusal stays, but it becomes a check on the curves themselves. A missing curve or one with fewer than two entries gives no usable length, and both set-up functions throw. In `Initialise` the message keeps its wording but now prints 2, the real minimum, instead of the first curve's size. `InitialiseOutputCurves` keeps its "curve missing" text.

I also want that check to finish before any table is freed. At present a bad third curve is found after the first two tables have been replaced, so a failed `InitialiseOutputCurves` can leave a half-filled set behind on a stage that the caller still holds. With the length settled first, a refused set leaves the earlier tables and their `L16PARAMS` as they were. An allocation failure in the loop can still leave a partial set, but the pointer is nulled before `new`, so the destructor stays safe.

The two set-up functions would otherwise need the same loop twice, so `LoadCurves` does the work for both and each function keeps its own exception. The constructor still records the size of its curve, but that value is now only provisional, because `Initialise` recalculates `mParams` from the curves it receives. The comments that describe the first curve as deciding the length have to say this instead. Callers need no change: the transform set-up passes red, green and blue curves to `CreateMatrixHandler` and adds the second device's curves with `InitialiseOutputCurves`, so both paths gain the same freedom.

Tests should build a stage from curves of 3 and 5 entries, in both orders, and compare each channel with the expected values at black, middle and full input. The same pair should go through `InitialiseOutputCurves`. Further cases are linear curves of different lengths, which should leave `HasShaper()` false, an equal-length set with unchanged results, and a null or one-entry curve that throws while an earlier output set keeps working. A falling curve would pin down the rounding.

@@ -1,13 +1,15 @@
 /*
  * Does the 3x3 matrix arithmetic of the colour engine and runs the matrix-shaper stage on one
  * three-sample pixel at a time. CreateMatrixHandler builds a stage: the constructor fixes
- * direction flags, matrix and curve length, then Initialise copies the curves, and
- * InitialiseOutputCurves may add a second set before Apply is called. Apply follows the flags
+ * direction flags and matrix, then Initialise copies the curves, and InitialiseOutputCurves may
+ * add a second set before Apply is called. The curves of one set may differ in length; shorter
+ * ones are resampled to the entry count that the set shares. Apply follows the flags
  * gathered during that set-up, so an identity matrix or a linear first set of curves costs no
  * step. Inversion goes through the 4x4 determinant and adjoint helpers in double precision.
  */
 #include "colour/engine/ColorMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -137,14 +139,76 @@
 float Clamp_RGB(float x) { return x < 0 ? 0.0f : (x > 65535.0f ? 65535.0f : x); }
 SInt32 Clamp_ab(SInt32 x) { return x < 0 ? 0 : (x > 65535 ? 65535 : x); }
 
+namespace {
+// A stage interpolates over at least two entries of every curve.
+constexpr SInt32 kMinCurveEntries = 2;
+// L16PARAMS holds the last index in 16 bits, so no set is resampled to more entries than this.
+constexpr SInt32 kMaxResampledEntries = 65536;
+
+// The entry count that the three curves of one set share inside a stage: that of the longest
+// curve. Answers 0 when a curve is missing or has too few entries.
+SInt32 CommonCurveLength(const CMSGammaTable* const (&in)[3]) {
+  SInt32 longest = 0;
+  bool sameLength = true;
+  for (const CMSGammaTable* c : in) {
+    if (c == nullptr || c->size() < kMinCurveEntries) return 0;
+    if (c->size() != in[0]->size()) sameLength = false;
+    longest = std::max(longest, c->size());
+  }
+  // Curves of equal length are copied as they are, so the limit concerns mixed lengths only.
+  return sameLength ? longest : std::min(longest, kMaxResampledEntries);
+}
+
+// Spreads the whole of `curve` over the n entries of dst by rounded linear interpolation. The
+// first and last entries are kept exactly.
+void ResampleCurve(const CMSGammaTable& curve, UInt16* dst, SInt32 n) {
+  const UInt16* src = curve.data();
+  const SInt64 last = curve.size() - 1;
+  const SInt64 steps = n - 1;
+  for (SInt32 i = 0; i < n; ++i) {
+    // Entry i lies at i * last / steps in the source. From 3 to 5 entries, i = 3 gives 6 / 4,
+    // which is entry 1 and remainder 2, halfway to entry 2.
+    const SInt64 pos = i * last;
+    const SInt64 k = pos / steps;
+    const SInt64 f = pos % steps;
+    if (f == 0) {
+      // Also the case of the last entry, which has no successor to read.
+      dst[i] = src[k];
+      continue;
+    }
+    // Both weights are positive, so falling curves round like rising ones.
+    dst[i] = UInt16((src[k] * (steps - f) + src[k + 1] * f + steps / 2) / steps);
+  }
+}
+
+// Replaces the tables in dst by the three curves, all with the entry count that is stored in
+// params. Answers false, with dst and params untouched, when the curves cannot be used.
+bool LoadCurves(const CMSGammaTable* const (&in)[3], L16PARAMS& params, UInt16* (&dst)[3]) {
+  const SInt32 n = CommonCurveLength(in);
+  if (n == 0) return false;
+  params.cmsCalcL16Params(n);
+  for (int k = 0; k < 3; ++k) {
+    // The pointer is nulled before the allocation that can throw, so clearLUTS in the destructor
+    // cannot free the old array twice.
+    delete[] dst[k];
+    dst[k] = nullptr;
+    dst[k] = new UInt16[size_t(n)];
+    if (in[k]->size() == n)
+      in[k]->CopyGammaTable(dst[k], n);
+    else
+      ResampleCurve(*in[k], dst[k], n);
+  }
+  return true;
+}
+}  // namespace
+
 ColourMatrixHandler::ColourMatrixHandler(UInt32 flags, const CMSGammaTable* curve, const CColorMatrix* matrix)
     : mFlags(flags & (kInput | kOutput)) {
   if (matrix) {
     mMatrix = *matrix;
     if (!mMatrix.IsIdentity(0.00001f)) mFlags |= kMatrix;
   }
-  // The first curve sets the entry count for all three, so Initialise rejects a shorter second or
-  // third curve.
+  // This entry count is provisional: Initialise settles the final one from all three curves.
   mParams.cmsCalcL16Params(curve ? curve->size() : 0);
 }
 
@@ -163,20 +227,14 @@
 
 void ColourMatrixHandler::Initialise(const CMSGammaTable* c0, const CMSGammaTable* c1, const CMSGammaTable* c2) {
   const CMSGammaTable* in[3] = {c0, c1, c2};
-  const SInt32 n = mParams.gridPoints;
+  if (!LoadCurves(in, mParams, mCurves))
+    throw CLoggingException("ColourMatrixHandler::Initialise", "curve missing or shorter than %d entries",
+                            int(kMinCurveEntries));
+  // The curves are tested as given, because the rounding of a resampled table could make a linear
+  // curve look non-linear.
   bool linear = true;
-  for (int k = 0; k < 3; ++k) {
-    // The old array is freed and its pointer nulled before the check that can throw, so clearLUTS
-    // in the destructor cannot free it twice.
-    delete[] mCurves[k];
-    mCurves[k] = nullptr;
-    // A stage interpolates over at least two entries of every curve.
-    if (n < 2 || in[k] == nullptr || in[k]->size() < n)
-      throw CLoggingException("ColourMatrixHandler::Initialise", "curve missing or shorter than %d entries", int(n));
-    mCurves[k] = new UInt16[size_t(n)];
-    in[k]->CopyGammaTable(mCurves[k], n);
-    if (!cmsIsLinear(mCurves[k], n)) linear = false;
-  }
+  for (const CMSGammaTable* c : in)
+    if (!cmsIsLinear(c->data(), c->size())) linear = false;
   // One non-linear curve is enough to run all three; if all are linear, Apply skips them.
   if (!linear) mFlags |= kCurves;
 }
@@ -184,18 +242,10 @@
 void ColourMatrixHandler::InitialiseOutputCurves(const CMSGammaTable* c0, const CMSGammaTable* c1,
                                                  const CMSGammaTable* c2) {
   const CMSGammaTable* in[3] = {c0, c1, c2};
-  const SInt32 n = c0 ? c0->size() : 0;
-  // The output curves have their own length, independent of the first set, for instance 4096
-  // inverted entries behind shorter input curves.
-  mOutParams.cmsCalcL16Params(n);
-  for (int k = 0; k < 3; ++k) {
-    delete[] mOutCurves[k];
-    mOutCurves[k] = nullptr;
-    if (n < 2 || in[k] == nullptr || in[k]->size() < n)
-      throw CLoggingException("ColourMatrixHandler::InitialiseOutputCurves", "curve missing");
-    mOutCurves[k] = new UInt16[size_t(n)];
-    in[k]->CopyGammaTable(mOutCurves[k], n);
-  }
+  // The output curves have their own common length, independent of the first set, for instance
+  // 4096 inverted entries behind shorter input curves. A refused set leaves the earlier one in use.
+  if (!LoadCurves(in, mOutParams, mOutCurves))
+    throw CLoggingException("ColourMatrixHandler::InitialiseOutputCurves", "curve missing");
 }
 
 inline UInt16 ColourMatrixHandler::Curve(const L16PARAMS& p, const UInt16* table, UInt16 v) const {
@@ -241,6 +291,7 @@
 
 SInt32 CreateMatrixHandler(const CColorMatrix* m, const CMSGammaTable* c0, const CMSGammaTable* c1,
                            const CMSGammaTable* c2, UInt32 flags, ColourMatrixHandler** out) {
+  // The three curves may differ in length; Initialise brings them to a common one.
   // Until Initialise has succeeded the stage belongs to this function, which deletes it on a throw
   // and leaves *out unchanged; afterwards the caller owns it.
   auto* stage = new ColourMatrixHandler(flags, c0, m);
